Let a made-up session state its picture size in its session id, as size=WxH with each side from 1 to 100000. Today the id has no key for this, so a test or benchmark that wants something other than 704x576 has to resize the session first. A malformed or out-of-range size should make the id invalid, and ids without the key should keep the default size.

The session id is how a test describes what a session does, and its keys cover picture count, rate, growth, idling and recording length, but not the starting size. In ParseSession an unknown key falls through to the final else and returns false, so live:size=640x480 is outside the grammar today. The frame source interface does offer real_resize, so a bench can already reach another size, but only with an extra call before it asks for pictures. That call mixes the resize path into tests that only want small or large pictures.

I want one size key rather than separate width and height keys. The size is one property of the session, and a single key cannot leave one side given and the other at its default by accident. The x separator also fits the grammar, because the loop splits pairs at commas and keys at the equals sign, so 640x480 arrives whole as the text after the equals sign. The numeric value that the loop computes beforehand with atoll would be 640 for that text. That is not enough, so the size branch has to read the text itself.

A small helper next to ParseSession can do this with strtol, which cstdlib already provides. It reads the width, requires an x where the number stops, reads the height, and requires the text to end there. Then it checks that both sides are from 1 to 100000, and it stores them only once everything has passed. The upper bound matches the size that the huge key describes, so a test can also start a session at that extreme. It also leaves ample room in an int for the doubling that grow describes. I prefer rejecting a bad size to falling back to the default, since a typo would otherwise run a benchmark at the wrong size without any sign of it.

With the new key, live:size=640x480,frames=10 parses to width 640 and height 480 with frames set to 10, where today the same id makes ParseSession return false. The id live:size=640 still gives false, because strtol stops at the end of the text instead of at an x. The same goes for live:size=x480, where no digits are read and the width comes out as 0, and for live:size=640x480p, where a character is left after the height. A number too large for long is clamped by strtol and fails the range check.

Ids without the key take the same branches as before, so their size stays as the session sets it up. The comment that describes the grammar has to list the key, its range and its default. A test should pin down the size reported with the first picture of a sized session, both ends of the range, and the rejection of a missing side, a zero side, 100001 and trailing text. It is also worth checking that size combines with grow, which should double the given size rather than 704x576.

@@ -8,6 +8,8 @@
 //     huge=K     after K pictures the session's size becomes 100000 x 100000
 //     idle=1     never a new picture
 //     length=L   recording length reported for rec sessions (default 3600)
+//     size=WxH   the session's size until something resizes it, each side from 1 to
+//                100000 (default 704x576); any other value makes the id invalid
 //
 // Picture bytes: every byte is seq & 0xff, except the first 8 bytes, which hold seq as a
 // little-endian int64 (when the picture has room for them).
@@ -47,6 +49,27 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads "WxH". False, with nothing stored, when the text is not of that form or a side is
+// out of range.
+bool ParseSize(const char* text, int* width, int* height)
+{
+    const long kMaxSide = 100000;
+    char* end = nullptr;
+    long w = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const char* rest = end + 1;
+    long h = std::strtol(rest, &end, 10);
+    if (*end != '\0')
+        return false;
+    // A side without digits reads as 0 and fails here too.
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide)
+        return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
 }
 
 // False when the id is not of the grammar above.
@@ -84,6 +107,11 @@
             s->idle = value != 0;
         else if (key == "length")
             s->length = static_cast<int>(value);
+        else if (key == "size")
+        {
+            if (!ParseSize(pair.c_str() + eq + 1, &s->width, &s->height))
+                return false;
+        }
         else
             return false;
     }
